The boot list depends on the order of its rows and on each step standing there once, but nothing verifies either. If someone moves LevelsManager above AdManager, or pastes a row a second time, the program still builds and boots. AdManager then no longer sees the level that has just ended when the pre-reset comes, or a step runs through the boot twice. We want the build itself to reject such a list with a message that says what is wrong. SettingsManager legitimately stands there twice and must stay allowed. The list that callers receive must not change.

The boot order lives in kEntries, a constexpr array of InitializationEntry rows, and InitializationList returns a span over it. The compiler checks the type of each row and nothing more. Two rules about the table as a whole exist only in comments and as knowledge in people's heads: AdManager has to come before LevelsManager, and a name should stand on one row, with SettingsManager as the known exception. The comment above InitializationList mentions that exception, but it does not say whether other repeats would be acceptable.

The order rule comes from how the ad rule reads the level. AdManager asks for the current level at the pre-reset and expects the level that has just ended, which works because LevelsManager subscribes to the reset after it. Subscription happens in the Initialize functions, so the order of the rows decides it. At the AdManager row nothing says so today: it is simply the first row under the comment about the game's managers, and a maintainer who sorts or regroups the rows gets no warning. The result would be a wrong level number in an ad decision, which is hard to trace back to a moved row.

The repeat rule matters for a quieter reason. The Initialize functions are meant to run once, so a pasted row causes no visible failure. It still takes a step of its own in the boot progress, and if the row also binds state handlers, those would probably be bound twice. A repeat would also make the order rule ambiguous, since a name could then stand both above and below another one.

Because kEntries is already constexpr, I can check both rules with static_assert right below the table. A check at run time inside InitializationList would cost something at every call, and it would need a way of failing that this function does not have now. Splitting the table into a framework part and a game part would make the double SettingsManager natural, but then the parts would have to be joined again to return one span, which is more machinery than the problem deserves. I compare names rather than the initialize pointers, because several rows have no function at all and a name is what every row has.

Three small constexpr functions are enough. CountRows counts the rows with a given name. NamesAreUniqueExcept allows one row per name and two for the shared name, so a third SettingsManager row is rejected too. StandsBefore walks the table from the top and, at the first row named second, answers whether first has been passed already. If either name is missing it returns false, so renaming or removing one of the two rows also stops the build and makes the author look at the rule again.

With the table as it stands, StandsBefore("AdManager", "LevelsManager") passes the AdManager row, sets firstSeen, and returns true when it reaches LevelsManager. If the two rows trade places, the present code compiles without comment. With the assertion, the walk meets LevelsManager while firstSeen is still false, and the build stops with a message about the level that has just ended. If the MusicManager row is pasted twice, the present code again compiles, whereas CountRows then gives 2 against an allowed 1 and the build stops. For SettingsManager the count is 2 against an allowed 2, so it passes.

Nothing changes at run time. The rows, their order and the returned span are the same, so the start-up code and the test fixture that hand this span to SetInitializationList get what they get today. The comparison needs string_view, so I include that header. I also put a short comment at the AdManager row, so that the reason stands where somebody would move it, and the comment above InitializationList should now say that SettingsManager is the only shared name.

A unit test cannot easily pin down a failing static_assert, but each build of this source evaluates both assertions, which is stronger than a test someone has to run. If a test is wanted as well, it could check on the returned span that AdManager comes before LevelsManager and that SettingsManager occurs exactly twice, because the assertion sets two rows only as an upper limit.

@@ -8,6 +8,8 @@
  * game's namespace.
  */
 #include "game/initialization_list.h"
+
+#include <string_view>
 
 #include "frame/subscribe_to_state_attribute.h"
 #include "framework/ads/ads.h"
@@ -69,6 +71,7 @@
     {"StorageManager"},
     {"TweensManager", Quoriel::Managers::TweensManager::Initialize},
     // The game's managers.
+    // Above LevelsManager: at the pre-reset AdManager still needs the level that has just ended.
     {"AdManager", Application::Managers::AdManager::Initialize},
     {"CharactersManager", Managers::CharactersManager::Initialize},
     {"CurrencyManager", Managers::CurrencyManager::Initialize},
@@ -85,13 +88,53 @@
     {"VibrationManager", Application::Managers::VibrationManager::Initialize},
 };
 // clang-format on
+
+constexpr int CountRows(std::string_view name) {
+    int count = 0;
+    for (const Directors::InitializationEntry& entry : kEntries) {
+        if (name == entry.name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when every name stands on one row, except `shared`, which may stand on two.
+constexpr bool NamesAreUniqueExcept(std::string_view shared) {
+    for (const Directors::InitializationEntry& entry : kEntries) {
+        const int allowed = shared == entry.name ? 2 : 1;
+        if (CountRows(entry.name) > allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `first` stands above `second`; false also when either has no row.
+constexpr bool StandsBefore(std::string_view first, std::string_view second) {
+    bool firstSeen = false;
+    for (const Directors::InitializationEntry& entry : kEntries) {
+        if (second == entry.name) {
+            return firstSeen;
+        }
+        if (first == entry.name) {
+            firstSeen = true;
+        }
+    }
+    return false;
+}
+
+static_assert(NamesAreUniqueExcept("SettingsManager"),
+              "A boot step is repeated: only SettingsManager may stand on two rows");
+static_assert(StandsBefore("AdManager", "LevelsManager"),
+              "AdManager must stand above LevelsManager to see the level that has just ended");
 }  // namespace
 
 // Returns a view of the static table, so nothing is copied, the span stays valid for the whole run
 // and callers cannot change the rows. The length comes from the array itself, so a new row needs
 // no count to be kept in step. Names are not unique: SettingsManager stands once with the
 // framework's function and once alone among the game's managers, so a name does not identify a
-// row.
+// row. It is the only shared name; the assertions above reject any other repeat.
 std::span<const Directors::InitializationEntry> InitializationList() {
     return kEntries;
 }
